When the legacy reader meets a byte that starts no known object and is not printable ASCII, its error quotes the raw byte, which is unreadable in the message. Identify such a byte by its numeric value, so a damaged file can be diagnosed. Messages for printable letters must stay as they are.

The default branch of LegacyReader::handle reports any letter it does not know with "Unknown object type '%c'.", whatever the byte is. That reads well for a mistyped letter. However, this branch is also where the reader lands when a file is damaged, is not really text, or has lost its place in the middle of a record, and then the byte can be anything. A control character shows up as nothing or disturbs the terminal, and one byte of a multi-byte UTF-8 character is not valid text by itself. A zero byte is worse: if the message is kept as a C string, which is probably so, it ends right after the opening quote.

I want the message to give the byte's value in those cases. Printing the code for every unknown letter would be simpler, but it would change the text for ordinary letters, which tests or users may rely on. So printable ASCII keeps the present wording, and only the other bytes get a new one. I compare against the range from ' ' to '~' directly instead of calling std::isprint, because the result then does not depend on the C locale and a negative char needs no special care. The code is printed in decimal with %d, after a conversion through unsigned char, so that bytes above 127 do not come out negative where char is signed.

For example, 'Q' gives "Unknown object type 'Q'." both now and afterwards. The byte 0xC3 is now placed raw between the quotes; afterwards the message is "Unknown object type with character code 195.". A zero byte gives "Unknown object type with character code 0.".

Exactly one error is still reported per unknown letter, so whatever reacts to a pending error sees the same state. A test should pin down both sides of the upper bound, with '~' still quoted and 127 given as a code, as well as a zero byte and one byte above 127.

@@ -237,6 +237,20 @@
     }
 };
 
+// Reports a letter that introduces no object. A damaged file can hold any
+// byte there: one outside printable ASCII would be unreadable in the message,
+// or end it early, so its code is given instead.
+void reportUnknownLetter(char letter) {
+    const bool printable = letter >= ' ' && letter <= '~';
+    if (printable) {
+        ktReportError("Unknown object type '%c'.", letter);
+        return;
+    }
+    // Through unsigned char: a code above 127 must not come out negative.
+    const int code = static_cast<unsigned char>(letter);
+    ktReportError("Unknown object type with character code %d.", code);
+}
+
 // One read of the objects after the header into a model.
 class LegacyReader {
 public:
@@ -372,7 +386,7 @@
         ktNotices() << "Unsupported Obj type 'V'" << std::endl;
         break;
     default:
-        ktReportError("Unknown object type '%c'.", letter);
+        reportUnknownLetter(letter);
         break;
     }
 }
